Drop-down lists in our dialogs keep the theme's colours only when GTK shows the pop-up as a menu and that menu already exists when ThemeComboPopup runs. If the desktop's GTK theme asks for a scrolling list, or GTK builds or replaces the pop-up afterwards, the user gets GTK's own colours beside a themed dialog, which can mean a white list on a dark window. The pop-up should open in the theme's background, text and hover colours in either form, whenever GTK created it. Pop-ups that are themed correctly today should look the same.

ThemeComboPopup does its work once, at the moment a dialog calls it. It asks the combo box for its accessible object, takes child 0, and puts the class nebro-popup on the widget behind that child and on its toplevel. The popup rules in ControlsCss are all scoped to that class, so a popup without it receives none of our colours.

There are two separate faults here. The first is timing. When the accessible object is missing or has no children, the function returns, and its own comment admits that the popup is then left in GTK's colours. Nothing tries again later, so one early call decides how that drop-down list looks for as long as the dialog exists.

The same timing problem applies when a popup does exist at the call. GtkComboBox has a style property, appears-as-list, through which a GTK theme chooses between a menu and a tree view in a popup window. When the combo box's style is updated and the answer differs, GTK destroys one popup and builds the other. The class goes away with the destroyed widget, and the replacement never gets it.

The second fault is in the stylesheet. The comment in ThemeComboPopup says that the list is a menu, and the rules follow that assumption: they match menu, .menu, menuitem, and the label and cellview inside a menu item. A popup in list form contains a treeview with the view class, usually inside a frame and a scrolled window. Even a correctly marked list would match none of those selectors.

An example makes the difference concrete. Suppose dialogBackground is 0x00302820 and hoverBackground is 0x00504840; ColourText turns these into #202830 and #404850. With a popup in menu form, the present rules give the menu a #202830 background and a hovered item #404850. With a popup in list form they give the tree view nothing, so its rows keep whatever the GTK theme paints, often white.

With the new rules the menu gets exactly those two values again, because its selectors and declarations stay the same and only the class name now comes from a constant. The list gets #202830 behind its rows and #404850 behind the selected row. I use the hover colour for the selected row because GTK turns on hover selection for this tree view, so the selected row is the one under the pointer. Using selectionBackground would make the two forms look different for the same gesture.

The list form also has parts that the menu form lacks. A long list scrolls with a real scrollbar, so I colour the trough like the popup and the slider with mutedText, as the dialog's scrollbars probably do. The frame gets only a border colour. I deliberately set no sizes in the list rules, because GTK may already have measured the window by the time a late popup is marked, and a changed width or padding could leave it slightly wrong.

For the timing I considered the combo box's style-updated signal, since that is where GTK swaps the popup. It fires for many unrelated reasons, such as state changes and stylesheet reloads, and it does not cover a popup that becomes reachable for some other reason. What matters is that the popup carries the class when the user sees it, so the notification of the popup-shown property is the better hook.

That notification arrives on closing as well as on opening, so the handler reads the property and acts only when it is true. GTK sends it while the popup is being shown, which should be before the first frame is drawn, so I expect no flash of the old colours. The handler then follows the accessible tree again and therefore finds the popup that GTK has at that moment, not one remembered from an earlier call.

I keep the immediate marking in ThemeComboPopup as well. When the popup already exists, it then has its menu border before GTK measures it, which is how the working case behaves today. Marking it again at each opening is harmless, because gtk_style_context_add_class does nothing for a class that the context already has. The same holds if a dialog were to call ThemeComboPopup twice for one combo box: the second handler would only repeat the work.

I also considered connecting to the combo box without the accessibility detour, but GTK 3 offers no public getter for the popup widget. Remembering the popup pointer would be worse, since GTK destroys that widget during a swap. The lookup therefore moves unchanged into a helper, MarkComboPopup, including the early return and the release of the reference from atk_object_ref_accessible_child. The early return is no longer final, because the next opening tries again.

Lifetimes need no extra care. The handler receives the combo box as the signal's emitter and carries no user data, and GObject drops the connection when the combo box is finalised. No new state outlives the dialog. The signature of ThemeComboPopup stays as it is, so the settings dialog, which calls it for the theme and interval lists, and the font dialog, which calls it for the size list, need no change.

The size list probably has an entry as well as a popup. For such a combo box GTK reports the popup as child 0 and the entry as child 1, so the index stays right in both forms. The class name nebro-popup was spelled out in the stylesheet and twice in ThemeComboPopup; I give it a constant beside kButtonClass so that the selectors and the marking cannot drift apart. The comment at the top of the file speaks only of a menu, so it has to mention both forms.

A test should force the list form with a small CSS provider that sets -GtkComboBox-appears-as-list, call ThemeComboPopup, open the popup and check that the toplevel of child 0's widget has the nebro-popup class. A second case should switch that property after the call and open the popup again, since that is where the present code loses the class. A third should leave the property alone and check that the menu's toplevel is still marked straight after the call, before anything opens. Comparing the tree view's computed background with dialogBackground would cover the list rules.

@@ -4,8 +4,10 @@
  * A lifetime theme subscription regenerates the stylesheet, so styled controls follow theme
  * changes without further calls. Themed buttons also paint their own face and outline in a draw
  * handler, reading the theme at each draw, and get an accessible name without mnemonic
- * underscores. Combo popups are reached through the accessibility tree because their menu sits in
- * a toplevel of its own.
+ * underscores. Combo popups are reached through the accessibility tree because they sit in a
+ * toplevel of their own. GTK shows a popup as a menu or as a list, whichever its own theme asks
+ * for, and may replace one with the other at any time; so the popup class is put on again
+ * whenever a popup is shown, and the stylesheet has rules for both forms.
  */
 #include "gtk/themed_controls_gtk.h"
 
@@ -20,6 +22,8 @@
 
 constexpr const char* kDialogClass = "nebro-dialog";
 constexpr const char* kButtonClass = "nebro-button";
+// On the pop-up of a drop-down list and on the window around it.
+constexpr const char* kPopupClass = "nebro-popup";
 
 // Dialog rules are prefixed with ".nebro-dialog " so they match only inside a window carrying that
 // class; button and popup rules hang on their own classes and match wherever those widgets are.
@@ -33,6 +37,7 @@
   const std::string selBg = ColourText(t.selectionBackground), selFg = ColourText(t.selectionText);
   const std::string greyed = ColourText(t.disabledText), hover = ColourText(t.hoverBackground);
   const std::string d = std::string(".") + kDialogClass + " ";
+  const std::string p = std::string(".") + kPopupClass + " ";
   // background-image: none and box-shadow: none keep the GTK theme's gradients and shadows from
   // covering the plain colours.
   return d + "entry { background-color: " + input + "; background-image: none; color: " + fg +
@@ -61,12 +66,22 @@
          "." + kButtonClass + " { padding: 4px 14px; min-height: 0; min-width: 0; }\n" +
          "." + kButtonClass + " label { color: " + buttonText + "; }\n" +
          "." + kButtonClass + ":disabled label { color: " + greyed + "; }\n" +
-         // The pop-up lists of the drop-down lists.
-         ".nebro-popup menu, .nebro-popup .menu { background-color: " + bg + "; background-image: none; color: " + fg +
+         // The pop-up of a drop-down list, shown as a menu.
+         p + "menu, " + p + ".menu { background-color: " + bg + "; background-image: none; color: " + fg +
          "; border: 1px solid " + border + "; }\n" +
-         ".nebro-popup menuitem { color: " + fg + "; background-image: none; }\n" +
-         ".nebro-popup menuitem label, .nebro-popup menuitem cellview { color: " + fg + "; }\n" +
-         ".nebro-popup menuitem:hover { background-color: " + hover + "; }\n";
+         p + "menuitem { color: " + fg + "; background-image: none; }\n" +
+         p + "menuitem label, " + p + "menuitem cellview { color: " + fg + "; }\n" +
+         p + "menuitem:hover { background-color: " + hover + "; }\n" +
+         // The same pop-up, shown as a list. GTK selects the row under the pointer there, so the
+         // selected row takes the colours of a hovered menu item. Colours only, no sizes: GTK may
+         // have measured the pop-up before it gets its class.
+         p + "treeview.view { background-color: " + bg + "; background-image: none; color: " + fg + "; }\n" +
+         p + "treeview.view:selected, " + p + "treeview.view:selected:focus { background-color: " + hover +
+         "; background-image: none; color: " + fg + "; }\n" +
+         p + "frame > border { border-color: " + border + "; }\n" +
+         p + "scrollbar, " + p + "scrollbar trough { background-color: " + bg + "; background-image: none; border-color: " +
+         border + "; }\n" +
+         p + "scrollbar slider { background-color: " + ColourText(t.mutedText) + "; }\n";
 }
 
 // One provider for the screen, above the themed shell's, made at the first dialog and reloaded
@@ -105,6 +120,36 @@
   return TRUE;
 }
 
+// Puts the popup class on the pop-up that `combo` has at this moment, be it a menu or a list, and
+// on the window around it. Does nothing while the combo box has no pop-up to offer.
+void MarkComboPopup(GtkWidget* combo) {
+  // The pop-up is in a window of its own; the combo box's accessible object leads to it.
+  AtkObject* a11y = gtk_widget_get_accessible(combo);
+  if (!a11y || atk_object_get_n_accessible_children(a11y) < 1) return;
+  // Child 0 is the pop-up, also when the combo box has an entry. A new reference, released at
+  // the end.
+  AtkObject* popup = atk_object_ref_accessible_child(a11y, 0);
+  if (GTK_IS_ACCESSIBLE(popup)) {
+    if (GtkWidget* content = gtk_accessible_get_widget(GTK_ACCESSIBLE(popup))) {
+      // Adding a class that is there already changes nothing, so marking twice is harmless.
+      gtk_style_context_add_class(gtk_widget_get_style_context(content), kPopupClass);
+      // The class also goes on the popup's toplevel so the popup rules match from the window
+      // down: they name the menu or the tree view as a descendant of the class.
+      if (GtkWidget* top = gtk_widget_get_toplevel(content)) {
+        gtk_style_context_add_class(gtk_widget_get_style_context(top), kPopupClass);
+      }
+    }
+  }
+  if (popup) g_object_unref(popup);
+}
+
+// The property changes when the pop-up opens and when it closes; only the opening matters.
+void OnComboPopupShown(GObject* combo, GParamSpec*, gpointer) {
+  gboolean shown = FALSE;
+  g_object_get(combo, "popup-shown", &shown, nullptr);
+  if (shown) MarkComboPopup(GTK_WIDGET(combo));
+}
+
 // Drops each single underscore and keeps one of each doubled pair: "Select _Font..." gives "Select
 // Font...", "a__b" gives "a_b".
 std::string WithoutMnemonic(const char* label) {
@@ -135,21 +180,11 @@
 
 void ThemeComboPopup(GtkWidget* combo) {
   InstallControlsCss();
-  // The list is a menu in a window of its own; the combo box's accessible object leads to it.
-  AtkObject* a11y = gtk_widget_get_accessible(combo);
-  // Returns quietly if the accessible tree has no child yet, leaving the popup in GTK's colours.
-  if (!a11y || atk_object_get_n_accessible_children(a11y) < 1) return;
-  // A new reference, released at the end.
-  AtkObject* popup = atk_object_ref_accessible_child(a11y, 0);
-  if (GTK_IS_ACCESSIBLE(popup)) {
-    if (GtkWidget* menu = gtk_accessible_get_widget(GTK_ACCESSIBLE(popup))) {
-      gtk_style_context_add_class(gtk_widget_get_style_context(menu), "nebro-popup");
-      // The class also goes on the popup's toplevel so the ".nebro-popup menu" rules match from
-      // the window down.
-      if (GtkWidget* top = gtk_widget_get_toplevel(menu)) gtk_style_context_add_class(gtk_widget_get_style_context(top), "nebro-popup");
-    }
-  }
-  if (popup) g_object_unref(popup);
+  // A pop-up that exists already is marked now, so GTK measures it with its border in place.
+  MarkComboPopup(combo);
+  // GTK may build the pop-up later, or replace it when its own theme changes; whichever one is
+  // shown gets the class as it opens.
+  g_signal_connect(combo, "notify::popup-shown", G_CALLBACK(OnComboPopupShown), nullptr);
 }
 
 // Installs no CSS; the label takes its colours from its window's classes.
